The registration reader tests cover scans and whole re-reads of many keys, but none of them reads a single registration again by its source and exact name. That path deserves the same checks, because a wrong answer there would show one program's values under another's name. A registration read again should match its scanned entry. It should honour the requested text length, show values stored since the scan, and keep apart equal names in different sources. A key or branch that is gone should give nothing. Existing checks stay as they are.

The reader has three entry points: a scan of the sources, a whole read of a list of keys, and `ReadRegistration`, which reads one registration by its source and exact name. The tests I am extending exercise the first two. They check order, values, limits and key closing, yet none of them calls the third. If it mixed up two views or ignored its length argument, these tests would still pass.

That matters because the single read promises things the other two do not. It takes a caller's `longestText`, and it returns an empty optional when the key is gone, whereas a scan hands on an entry without values. A test of the scan says nothing about either promise, even if the two paths probably share most of their code below the surface.

I could write one separate test that covers everything, but the existing tests already build the awkward registries: the same name in two machine views, a name outside the code page, a text past the held limit, and a key read only in part. Reading those same entries again where they stand costs a few lines each and compares against an entry that has just been checked. Only the cases that no existing test sets up get tests of their own.

The shared comparison goes into the fixture class as `ExpectReadAgainAlike`. It takes a store and an entry, calls `ReadRegistration` with the entry's own `source` and `keyName`, and checks that the result is present, whole, and equal in source, key name, values and the numbers named in `kNumberValues`. It takes the store as a parameter so that a decorated store can be used as well. It compares values through `EXPECT_TRUE` on `operator==`, since a mismatch that printed every text of an entry would bury the message that names the key.

In the test of every source, the scan has already gone through a `CountingStore`. I send the repeated reads through the same store and check `openKeys` again afterwards. With a 64-bit view, `Alpha` exists twice, as "Alpha 64" in the first entry and "Alpha 32" in the third. A single read that ignored the view would return the same values for both, and the comparison would fail for one of them.

The code-page test is where an exact name matters most. The entries there are `App?` and `App\u4e2d`, with the display names "Question mark" and "Chinese". If the single read turned the second name into code-page text and back, it could open `App?` and return "Question mark". Comparing each repeated read with its own scanned entry rules that out, and it also confirms that the returned key name is still the UTF-16 one.

For long texts the present lines check only the default limit. The `Comments` text is `kLongestHeldText + 10` bytes, which is 65546, and the scan keeps the first 65536. I read the same key alone with three limits. A limit of 100 must give 100 bytes and a set `cut` flag. The limit of 65536 must give the scan's text, also cut. A limit of `kLargestReadValue`, 16777216 bytes, must give all 65546 bytes with `cut` false.

I choose `kLargestReadValue` for the generous case rather than the text's exact length, because the point is that a caller who asks for plenty gets the text whole. The expected text is simply `longText.substr(0, longest)`, which returns the full string when the limit exceeds its length, so one expression serves the three limits. The expected flag is `longest < longText.size()`, which is true for 100 and 65536 and false for the last. I leave the oversized `Blob` out of these checks, since the scan's own assertions cover it and the requested text length is what this loop is about.

The partial-read test ends with a list of keys, a fresh whole read, and a key that was removed in between. The first key, `App 1000`, was read earlier without its `Publisher`, so reading it alone must give a whole entry with "Publisher 0". Every entry of the fresh read must then match its single read. The removed key at `keys[5]` must give no entry, which differs from the whole read, where the same key gives an entry with a value count of 0.

Missing branches are a separate case from missing keys. The last test starts with the branches cleared and expects an empty scan with a total of 0. I add a single read of the name `App` from each source there, and each must come back without a value. Opening a key below a branch that does not exist is a different failure from opening a missing key in a present one, so both are worth pinning down.

Equal names across sources need a fuller test than the two machine views give. I register `Same` in each source that `UninstallSources` returns, with the display name "Source 0", "Source 1" and so on. Then I remove them one at a time in source order. After the first removal, source 0 must give nothing while source 1 still gives "Source 1". An implementation that fell back from one source to the next would return an entry for source 0 and fail there.

That loop starts with nothing removed, so each source is first seen present and later seen absent, and the final round has none left. It also reads through a `CountingStore` and ends with `openKeys` at zero. The balance therefore covers reads that find no key, where the branch may have been opened successfully before the subkey open fails. On a system with one view there are two sources, and under WOW64 there are three, so I take the number from the vector and do not write it down.

The remaining test concerns freshness. An entry scanned with the display name "Before" lacks `Publisher`. After a publisher and an `EstimatedSize` of 16 are stored in the key, a single read must show both, while the old entry is unchanged. Then the key is removed and must give nothing. When it is registered again as "After", it must have exactly its two new string values and no size. I create the changed display name by removing and registering the key, because the fixture promises to add a value but does not say that adding one again replaces it.

I keep away from assertions that the documented behaviour does not settle. The header promises nothing specific about a single read for a name that cannot address one key, so I do not guess at it. I also do not intercept the opening of the subkey, because that would depend on whether the single read goes through an open branch or straight from the root, and a test should not fix that choice. What remains follows from the declared contract and from values the tests write themselves, so it should hold for the in-memory store and the real registry alike.

@@ -84,6 +84,21 @@
         return names;
     }
 
+    // Reads the registration of a whole entry again, alone, by its source and exact name: it must
+    // give the same entry. The values are compared without printing them, as they may be long.
+    static void ExpectReadAgainAlike(KeyStore& store, const UninstallEntry& entry) {
+        const std::string name = AnsiFromUtf16(entry.keyName);
+        const std::optional<UninstallEntry> again =
+            ReadRegistration(store, entry.source, entry.keyName);
+        ASSERT_TRUE(again.has_value()) << name;
+        EXPECT_TRUE(again->whole) << name;
+        EXPECT_TRUE(again->source == entry.source) << name;
+        EXPECT_EQ(again->keyName, entry.keyName);
+        EXPECT_TRUE(again->values == entry.values) << name;
+        for (const char* number : kNumberValues)
+            EXPECT_EQ(NumberOf(*again, number), NumberOf(entry, number)) << name << ' ' << number;
+    }
+
     std::unique_ptr<RegistryFixture> fixture;
 };
 
@@ -122,6 +137,11 @@
     }
     // Beta, the last machine entry, is second to last whether or not the fixture is WOW64.
     EXPECT_EQ(entries[entries.size() - 2].keyName, u"Beta");
+
+    // Each one read again alone comes from its own source, the two Alphas included, and leaves no
+    // key open.
+    for (const UninstallEntry& entry : entries) ExpectReadAgainAlike(store, entry);
+    EXPECT_EQ(store.openKeys, 0);
 }
 
 // A name the platform's texts cannot carry whole would open another key: the
@@ -157,6 +177,8 @@
     // The entry keeps the key's UTF-16 name, so the name outside the code page comes back
     // unchanged.
     EXPECT_EQ(entries[1].keyName, u"App\u4e2d");
+    // That name is enough to find the same key again, and not the one with the question mark.
+    for (const UninstallEntry& entry : entries) ExpectReadAgainAlike(fixture->Store(), entry);
 }
 
 // The branch's path and a 255-character name make a full path longer than
@@ -247,6 +269,21 @@
         EXPECT_EQ(value.cut, value.name == "Comments" || value.name == "Blob") << value.name;
     // Cut values elsewhere in the entry do not stop it from being listed.
     EXPECT_TRUE(IsListable(entries[0]));
+
+    // Read again alone, the registration keeps as much of the text as is asked for: less than the
+    // scan held, the same, or all of it.
+    for (const std::size_t longest : {std::size_t{100}, RegistrationValues::kLongestHeldText,
+                                      std::size_t{kLargestReadValue}}) {
+        const std::optional<UninstallEntry> again =
+            ReadRegistration(fixture->Store(), entries[0].source, entries[0].keyName, longest);
+        ASSERT_TRUE(again.has_value()) << longest;
+        EXPECT_EQ(ValueOf(*again, "DisplayName"), "Huge") << longest;
+        EXPECT_TRUE(again->values.Find("Comments") == longText.substr(0, longest)) << longest;
+        for (const RegistrationValues::Value value : again->values) {
+            if (value.name != "Comments") continue;
+            EXPECT_EQ(value.cut, longest < longText.size()) << longest;
+        }
+    }
 }
 
 // Several threads read at once, yet the entries come in the registry's order,
@@ -408,6 +445,16 @@
     }
     // Read whole, the odd one has no value the listing rule asks for.
     EXPECT_FALSE(IsListable(again[39]));
+
+    // Read alone, the first key gives the value its first read left out, every key still there
+    // gives what the whole read gives, and the removed one gives nothing, not an empty entry.
+    const std::optional<UninstallEntry> alone =
+        ReadRegistration(fixture->Store(), keys[0].source, keys[0].name);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->whole);
+    EXPECT_EQ(ValueOf(*alone, "Publisher"), "Publisher 0");
+    for (const UninstallEntry& entry : whole) ExpectReadAgainAlike(fixture->Store(), entry);
+    EXPECT_FALSE(ReadRegistration(fixture->Store(), keys[5].source, keys[5].name).has_value());
 }
 
 // The reader asks before handing each entry on; told to stop, it hands on no
@@ -431,6 +478,66 @@
     std::size_t total = 99;
     EXPECT_TRUE(Read(fixture->Store(), &total).empty());
     EXPECT_EQ(total, 0u);
+    // Nor is there a registration to read again where the branch itself is missing.
+    for (const UninstallSource& source : UninstallSources(fixture->Wow64()))
+        EXPECT_FALSE(ReadRegistration(fixture->Store(), source, u"App").has_value());
+}
+
+// One name may be registered in every source. Read again, it answers for the
+// source asked only: once gone there, no other source stands in for it.
+TEST_P(RegistrationReader, ANameReadAgainAnswersForItsOwnSourceOnly) {
+    const std::vector<UninstallSource> sources = UninstallSources(fixture->Wow64());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        Register(sources[i].root, sources[i].view, u"Same", "Source " + std::to_string(i));
+    CountingStore store(fixture->Store());
+    // The first round finds the name everywhere; each later one has removed it from one more
+    // source, until none is left.
+    for (std::size_t gone = 0; gone <= sources.size(); ++gone) {
+        if (gone > 0) {
+            const UninstallSource& last = sources[gone - 1];
+            const KeyName& branch = last.root == kCurrentUser ? kUserBranch : kBranch;
+            fixture->Remove(last.root, last.view, In(branch, u"Same"));
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::optional<UninstallEntry> read = ReadRegistration(store, sources[i], u"Same");
+            EXPECT_EQ(read.has_value(), i >= gone) << i << " of " << gone << " gone";
+            if (read) EXPECT_EQ(ValueOf(*read, "DisplayName"), "Source " + std::to_string(i));
+        }
+    }
+    // Reads that found no key closed whatever they had opened on the way.
+    EXPECT_EQ(store.openKeys, 0);
+}
+
+// Reading again asks the registry anew: values stored since the scan are
+// there, and a key registered anew has nothing of the one before it.
+TEST_P(RegistrationReader, ARegistrationIsReadAgainAsItStandsNow) {
+    const KeyName key = In(kBranch, u"App");
+    Register(kLocalMachine, MachineView(), u"App", "Before");
+    const std::vector<UninstallEntry> entries = Read();
+    ASSERT_EQ(entries.size(), 1u);
+    const UninstallEntry& scanned = entries[0];
+
+    fixture->AddString(kLocalMachine, MachineView(), key, "Publisher", "Added later");
+    fixture->AddValue(kLocalMachine, MachineView(), key, "EstimatedSize", kRegDword,
+                      std::string("\x10\0\0\0", 4));
+    const std::optional<UninstallEntry> grown =
+        ReadRegistration(fixture->Store(), scanned.source, scanned.keyName);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(ValueOf(*grown, "Publisher"), "Added later");
+    EXPECT_EQ(NumberOf(*grown, "EstimatedSize"), 16u);
+    EXPECT_FALSE(scanned.values.Has("Publisher"));
+
+    fixture->Remove(kLocalMachine, MachineView(), key);
+    EXPECT_FALSE(
+        ReadRegistration(fixture->Store(), scanned.source, scanned.keyName).has_value());
+    Register(kLocalMachine, MachineView(), u"App", "After");
+    const std::optional<UninstallEntry> anew =
+        ReadRegistration(fixture->Store(), scanned.source, scanned.keyName);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(ValueOf(*anew, "DisplayName"), "After");
+    // Only the two values Register writes are there.
+    EXPECT_EQ(anew->values.Count(), 2u);
+    EXPECT_FALSE(NumberOf(*anew, "EstimatedSize").has_value());
 }
 
 // With an empty prefix, the native fixtures run under their plain names; the WOW64 list runs under
